The bookkeeping for interruptions in the device services is hard to change safely. What counts as an interruption, what goes into the `interrupted` trace event and what the input tap hears are spelled out separately for a plain interruption, for the game being covered, and for a recording being played. A change to one can easily miss the others, and then a played-back fight would pause differently from the one recorded. Please rewrite this part so that live and recorded events follow one rule. Counts, traces, tap calls and the public interface must all stay exactly as they are.

The device services keep two parallel pairs of globals. `g_interruptions` and `g_covered` hold what the platform did, and `g_replayedInterruptions` and `g_replayedCovered` hold what a recording being played made of it. Both pairs mean the same thing, but nothing in the code ties a count to its flag, or one pair to the other.

The rule that works on these globals is written three times. `noteInterruption` increments the live count and traces `interrupted` with the value of `g_covered`. `setCovered` sets the flag, and when the game becomes covered it increments the count and traces with a literal `true`. `replayDevice` does both jobs again on the replayed pair. I read the three versions as equivalent today, but only after comparing them line by line.

The routing to the input tap is written twice. `noteInterruption` and `setCovered` both fetch the tap, ask `takesLiveInput()`, and then call either `device` or `liveInterruption`. The two differ in one detail that matters: uncovering is reported to a recording tap through `device`, but it is never passed to `liveInterruption`. In the present code that detail is a nested `if (covered)` inside one of the two copies.

The duplication matters because live play and playback have to agree. `GameManager` compares `Device::interruptions()` with the count it saw and also asks `Device::covered()`, and it pauses the fight on either. If someone changed what counts as an interruption in the live functions and missed `replayDevice`, a recording would pause at different frames from the fight it was made from. Nothing is wrong in the results now, so this is a rewrite for safety and I must not let any behaviour move.

The natural unit is one count with its covered flag, plus the single operation that changes them. I make that a small class, `InterruptionState`, in the unnamed namespace, and give it a `take` function that accepts a `Device::Event`. That enum already names the three things that can happen, and it is what `InputTap::device` reports and `replayDevice` receives. No new vocabulary is needed, and the header stays untouched.

Inside `take`, `Uncovered` clears the flag and returns, so it neither counts nor traces. `Covered` sets the flag first and then falls through to the count and the trace, and `Interrupted` goes straight to them. Setting the flag before the trace is essential, because the event carries the flag's value. With that order, a cover is traced with `covered` true, as the literal in `setCovered` gives today, and a plain interruption is traced with whatever the flag already is.

There are then two instances, `g_platform` and `g_recording`. A helper, `seenByGame`, returns the recording's state while `replaying()` is true and the platform's otherwise. `interruptions()` and `covered()` both read through it, so the choice between the two states is made in one place instead of in two matching conditional expressions.

The tap routing goes into `platformEvent`, which serves the live side only. It passes the event to `g_platform.take`, and then fetches the tap. If the tap takes live input, it gets `device` with the event as an `int` and `Input::inFrameWork()`. Otherwise it gets `liveInterruption`, unless the event is `Uncovered`. The state changes and the trace is written before the tap is called, which is the order in both present functions, so a tap or trace listener that reads the state probably finds the same values as before.

I considered having `replayDevice` go through the same routing function with a parameter for the state, but that would be wrong. A recorded event must not be handed to the tap that is playing it back, and today `replayDevice` never touches the tap. Keeping `take` free of any tap knowledge makes that separation plain: the rule is shared, while the routing belongs to the platform's events. Folding everything into one function with flags would hide that difference again.

The check for a repeated cover stays in `setCovered`. Today a second `setCovered(true)` returns early without counting, whereas `replayDevice` counts every `Covered` it is given. If I moved the check into `take`, a recording with two covers in a row would count one instead of two. A recorder probably never writes such a sequence, because the live side filters it out, but that is no reason to alter what playback does with it. For the same reason, `endReplayedDevice` only takes in `Uncovered`, which clears the flag and leaves the count alone, as now.

As a first example, take a fresh process without a tap, so the live count is 0 and the flag is false. Under the present lines, `noteInterruption()` makes the count 1 and traces `covered` false. `setCovered(true)` then makes it 2 and traces `covered` true, a second `setCovered(true)` does nothing, and `setCovered(false)` leaves the count at 2 without a trace. Under the new lines, the same calls take in `Interrupted`, `Covered` and `Uncovered`, with the repeated call stopped by the early return. The counts are again 1, 2, 2 and 2, with the same two trace events.

The second example mixes both sides. Say the platform's count is 2, the replayed count is 0, neither flag is set, and a recording is playing. `replayDevice(Event::Covered)` makes the replayed count 1 and traces `covered` true, so `interruptions()` gives 1 and `covered()` gives true. If the page is now really covered, `setCovered(true)` raises the platform's count to 3, traces, and calls `liveInterruption` once, while `interruptions()` still gives 1. Uncovering the page then calls nothing on the tap. The present and the new lines agree on every one of these values.

A test for this should pin the places where a shared rule could slip. With a tap that takes live input, a cover and an uncover should each reach `device`, with the codes for `Covered` and `Uncovered`, and only the cover should raise the count. With a tap that does not, the cover should give one `liveInterruption` and the uncover none, and neither should show in `interruptions()` or `covered()`. The replay playback test already interrupts, covers and uncovers the game at set frames, so it should exercise the recorded side, though I still have to check how much of the count it compares.

Nothing else has to change. The public functions keep their signatures, so the browser loop, the fight and the replay player call them as before. The trace keeps its `interrupted` event with the single `covered` field, and the event codes given to the tap are the same enum values, so existing recordings are not affected. The gain is that the next change to what counts as an interruption is made once, in `take`, and reaches live play and playback together.

@@ -22,11 +22,32 @@
 }  // namespace
 
 namespace {
-unsigned g_interruptions = 0;
-bool g_covered = false;
-// What a recording being played made of them.
-unsigned g_replayedInterruptions = 0;
-bool g_replayedCovered = false;
+// How often play was interrupted and whether something covers the game. Live and recorded events go through
+// the same take(), so a played-back fight is interrupted by the same rule as the one recorded.
+class InterruptionState {
+public:
+    unsigned count() const { return m_count; }
+    bool covered() const { return m_covered; }
+
+    // Uncovering only clears the cover; the other events count as an interruption and are traced, with the
+    // cover as it is after the event.
+    void take(Device::Event event) {
+        if (event == Device::Event::Uncovered) {
+            m_covered = false;
+            return;
+        }
+        if (event == Device::Event::Covered) m_covered = true;
+        ++m_count;
+        Trace::event("interrupted", {{"covered", m_covered}});
+    }
+
+private:
+    unsigned m_count = 0;
+    bool m_covered = false;
+};
+
+InterruptionState g_platform;   // what the platform did
+InterruptionState g_recording;  // what a recording being played made of it
 
 InputTap* tap() {
     Engine* engine = Engine::current();
@@ -37,48 +58,35 @@
     const InputTap* t = tap();
     return t && !t->takesLiveInput();
 }
+
+// What the game reads: the recording's state while one plays, else the platform's.
+const InterruptionState& seenByGame() { return replaying() ? g_recording : g_platform; }
+
+// Takes in an event of the platform's own, then tells the tap. A tap that plays a recording hears only of
+// interruptions, not of the cover going away.
+void platformEvent(Device::Event event) {
+    g_platform.take(event);
+    InputTap* t = tap();
+    if (!t) return;
+    if (t->takesLiveInput()) t->device(static_cast<int>(event), Input::inFrameWork());
+    else if (event != Device::Event::Uncovered) t->liveInterruption();
+}
 }  // namespace
 
-void Device::noteInterruption() {
-    ++g_interruptions;
-    Trace::event("interrupted", {{"covered", g_covered}});
-    if (InputTap* t = tap()) {
-        if (!t->takesLiveInput()) t->liveInterruption();
-        else t->device(static_cast<int>(Event::Interrupted), Input::inFrameWork());
-    }
+void Device::noteInterruption() { platformEvent(Event::Interrupted); }
+
+unsigned Device::interruptions() { return seenByGame().count(); }
+
+void Device::setCovered(bool covered) {
+    if (covered == g_platform.covered()) return;
+    platformEvent(covered ? Event::Covered : Event::Uncovered);
 }
 
-unsigned Device::interruptions() { return replaying() ? g_replayedInterruptions : g_interruptions; }
+bool Device::covered() { return seenByGame().covered(); }
 
-void Device::setCovered(bool covered) {
-    if (covered == g_covered) return;
-    g_covered = covered;
-    if (covered) {
-        ++g_interruptions;
-        Trace::event("interrupted", {{"covered", true}});
-    }
-    if (InputTap* t = tap()) {
-        if (!t->takesLiveInput()) {
-            if (covered) t->liveInterruption();
-        } else {
-            t->device(static_cast<int>(covered ? Event::Covered : Event::Uncovered), Input::inFrameWork());
-        }
-    }
-}
+void Device::replayDevice(Event event) { g_recording.take(event); }
 
-bool Device::covered() { return replaying() ? g_replayedCovered : g_covered; }
-
-void Device::replayDevice(Event event) {
-    if (event == Event::Uncovered) {
-        g_replayedCovered = false;
-        return;
-    }
-    if (event == Event::Covered) g_replayedCovered = true;
-    ++g_replayedInterruptions;
-    Trace::event("interrupted", {{"covered", g_replayedCovered}});
-}
-
-void Device::endReplayedDevice() { g_replayedCovered = false; }
+void Device::endReplayedDevice() { g_recording.take(Event::Uncovered); }
 
 void Device::vibrate() {
     Trace::event("vibrate");
